The drag-and-drop cases check how many objects the document holds after a drop, but not which ones or in what order. A merge that put the dropped objects in the wrong order would still pass. The cases also count the undo steps without taking any back, and they ignore whether the document counts as modified. Each drop case should pin the objects by name and order and the modified state. It should also pin that undoing the drop's own steps leaves exactly what the named file holds. All existing checks must stay.

After a drop, the parameterised test compares the return value of DropFiles, the object count, the document name, the number of undo steps and the absence of error messages. These are summary values. They show that something of the right size happened, but they don't show that the right objects ended up in the document, or that the recorded undo step restores anything.

The merge case shows the gap best. It drops a.pathset and b.pathset with Ctrl on an open base.pathset and expects 4 objects, because base holds 1, a holds 2 and b holds 1. Suppose the merge placed b's object before a's two. The count is still 4, the name is still base.pathset and the history still has 1 step, so every present check passes. With names compared, that document reads giz_bridge01_l, giz_bridge01_l, a, b, while the case expects giz_bridge01_l, a, b, giz_bridge01_l, and the test fails.

I want the expected names to be part of each DropCase, next to the count. The alternative is a separate test for the merge alone, but it would repeat the same preparation and leave the open and refused cases as weak as they are now. The refused cases benefit too: with 1 object expected, the test should say that this object is still base's giz_bridge01_l and not the first object of a dropped file. I keep the count as its own field, since it is an existing check and its comment explains the sizes of the files. A small helper, ObjectNames, reads the names straight from the document's records through DisplayName. Reading them from the list widget would tie the drop cases to how the grid lays out its columns, which is a different concern.

The modified state follows from the undo steps. A load leaves a clean history, an open by drop replaces the document without recording a step, and a refused drop changes nothing. Only the merge records a step, so the document should count as modified exactly when undoSteps is above 0. That needs no further field in the case. For the open case it expects IsModified to be false with 0 steps; for the merge it expects true with 1 step.

For undo, I take back as many steps as the case expects and then compare the document's bytes with the file it is named after. This one rule fits every case without a branch. After the merge, one Undo has to give base.pathset's bytes again. After the open there is nothing to undo, and the bytes have to be those of a.pathset. After a refusal the loop does not run either, and the bytes have to be base.pathset's. Comparing with the file rather than with a copy of the bytes taken before the drop also covers the open case, where the earlier bytes would be the wrong expectation.

I call Undo on the document model instead of sending a key. The cases are about drops, and the model declares Merge as one undoable step and Undo as its counterpart, so this is the direct way to exercise that promise. Which keys trigger undo belongs to tests of the commands. After the undo the document should no longer be modified, because the history stands again at the state that was loaded.

The order of the checks matters. The names and the modified state describe the result of the drop, so they have to be compared before anything is undone. The check for error messages stays last, so it also covers an error message shown during the undo.

The names in the merge case rest on the model's declaration that a merge appends the files' objects. I take that to mean the files' own order and unchanged names, even though base's and b's objects are both called giz_bridge01_l. The duplicate name is useful here, since it would also expose a merge that renamed or skipped an object already present by name. The program itself needs no change, as these expectations describe what it should already do.

@@ -35,6 +35,15 @@
     texts << (action->isEnabled() ? "" : "(off) ") + action->text();
   }
   return texts;
+}
+
+// The names of the document's objects, in document order.
+QStringList ObjectNames(FormDriver& ui) {
+  QStringList names;
+  for (const auto& object : ui.doc().records) {
+    names << QString::fromStdString(object->DisplayName());
+  }
+  return names;
 }
 
 class WorkflowTest : public ::testing::Test {
@@ -174,6 +183,7 @@
   uint32_t objects;  // afterwards; "base.pathset" holds 1, "a" 2, "b" 1
   QString document;
   int undoSteps;
+  QStringList names;  // of all objects afterwards, in document order
 };
 
 class DropTest : public WorkflowTest, public ::testing::WithParamInterface<DropCase> {};
@@ -191,6 +201,13 @@
   EXPECT_EQ(ui.doc().objectCount, GetParam().objects);
   EXPECT_EQ(ui.form().DocumentName(), GetParam().document);
   EXPECT_EQ(ui.UndoSteps(), GetParam().undoSteps);
+  EXPECT_EQ(ObjectNames(ui), GetParam().names);
+  EXPECT_EQ(ui.form().IsModified(), GetParam().undoSteps > 0);
+  // Without the drop's own steps the document is what the file of its name holds: undoing the
+  // merge gives base.pathset again, and the other cases have nothing to undo.
+  for (int step = 0; step < GetParam().undoSteps; ++step) ui.form().Model().Undo();
+  EXPECT_EQ(ui.DocumentBytes(), ui.ReadBytes(ui.TempPath(GetParam().document)));
+  EXPECT_FALSE(ui.form().IsModified());
   EXPECT_TRUE(ui.dialogs().errors.isEmpty());
 }
 
@@ -201,12 +218,18 @@
     Drops, DropTest,
     ::testing::Values(
         // Shift asks the source to move the file; the drop is still only a copy.
-        DropCase{"open", {"a.pathset"}, Qt::ShiftModifier, true, 2, "a.pathset", 0},
+        DropCase{"open", {"a.pathset"}, Qt::ShiftModifier, true, 2, "a.pathset", 0, {"a", "b"}},
+        // a's objects follow base's one, and b's comes last; it has the same name as base's.
         DropCase{
-            "merge", {"a.pathset", "b.pathset"}, Qt::ControlModifier, true, 4, "base.pathset", 1},
-        DropCase{"other file", {"notes.txt"}, {}, false, 1, "base.pathset", 0},
-        DropCase{"two to open", {"a.pathset", "b.pathset"}, {}, false, 1, "base.pathset", 0},
-        DropCase{"no file", {}, Qt::ControlModifier, false, 1, "base.pathset", 0}),
+            "merge", {"a.pathset", "b.pathset"}, Qt::ControlModifier, true, 4, "base.pathset", 1,
+            {"giz_bridge01_l", "a", "b", "giz_bridge01_l"}},
+        DropCase{"other file", {"notes.txt"}, {}, false, 1, "base.pathset", 0, {"giz_bridge01_l"}},
+        DropCase{
+            "two to open", {"a.pathset", "b.pathset"}, {}, false, 1, "base.pathset", 0,
+            {"giz_bridge01_l"}},
+        DropCase{
+            "no file", {}, Qt::ControlModifier, false, 1, "base.pathset", 0,
+            {"giz_bridge01_l"}}),
     [](const auto& info) {
       // Google Test names allow only letters, digits and underscores, so "two to open" becomes
       // "two_to_open".
